Make the extended floating action button fit what it contains. Its default insets are always 16 on the left and 20 on the right, so a button with only a label or only an icon shows it off centre, and an icon-only button is 60 wide instead of matching the 56 px regular one. In right-to-left text the two insets should change sides along with the icon and the label. By default the extended button should also be at least as wide as its 56 px height. Padding and size constraints from the theme keep their meaning, and icon-and-label buttons in left-to-right text keep their look.

The extended button gets its default horizontal space from a single constant, `EdgeInsets::fromLTRB(16, 0, 20, 0)`, which goes into `style.padding`. The two numbers make sense for one arrangement: an icon at the left edge, which needs 16, and a label at the right edge, which needs 20. The code that builds the row, however, accepts an icon without a label and a label without an icon, and it already leaves the spacer out in those cases. The padding does not look at the content at all, so the two halves of the extended layout disagree.

A label alone shows the problem. Take a label 40 wide. Today the button is 16 + 40 + 20 = 76 wide, the middle of the label is at 36, and the middle of the button is at 38. The text therefore stands 2 px to the left of centre. With 20 on both sides the button is 80 wide, and both middles are at 40.

An icon alone is the more visible case, because an app may drop the label to collapse the button, for example while a page scrolls. With the default 24 px icon, today's width is 16 + 24 + 20 = 60 against a height of 56, and the icon is again 2 px off. With 16 on both sides the width becomes exactly 56, which is the regular button's box. The corner radius is 16 for both sizes under material 3, and a stadium over a square box is a circle under material 2, so the collapsed button then has the same outline as a regular one.

So the rule I want ties an inset to what stands next to it and not to a side: 16 beside an icon and 20 beside a label. The leading inset is 16 if there is an icon and 20 otherwise, while the trailing inset is 20 if there is a label and 16 otherwise. For an icon with a label this gives 16 and 20 again. A 40 px label with a 24 px icon and the default spacing of 8 stays at 16 + 24 + 8 + 40 + 20 = 108.

Reading direction is the second half of the same fault. `EdgeInsets` names physical sides, and the row is built without an explicit direction, so it probably takes the ambient one and puts the icon on the right in right-to-left text. The 16 then lies beside the label and the 20 beside the icon, which is the wrong way round. I should confirm in the flex code that `Row` mirrors in this way, because the fix relies on it.

`EdgeInsetsDirectional` exists and can be resolved against a `TextDirection`, but `ButtonStyle` stores its padding as `WidgetStateProperty<EdgeInsets>`. I would have to look the direction up in `build` and resolve the insets there. The row offers a simpler way: if the default insets are its first and last children, they move with the icon and the label under whatever direction the row uses. The gap between icon and label is already a `SizedBox`, so this uses a technique the function has today and adds no second source for the direction.

The theme's `extendedPadding` must not be treated in the same way. It is an `EdgeInsets`, so whoever sets it names left and right explicitly and may also give vertical values. It therefore stays in `style.padding` exactly as given, and the row adds no insets of its own in that case. Applying both would silently widen every themed button.

Insets alone do not cover every narrow case. A theme can set a smaller icon size, and a label can be a single character. An 18 px icon with 16 on each side makes 50, and a label 10 wide with 20 on each side also makes 50, both narrower than the height of 56. A stadium or a rounded rectangle that is taller than it is wide looks like a mistake. I raise the default minimum width of the extended geometry from 0 to 56, so both of these become 56 wide. The maximum stays at `kInfinity`.

That minimum is only a default. `extendedSizeConstraints` replaces the whole box as it does now, so a theme that wants a narrower button still gets one. A theme that sets only a tight `extendedPadding` does notice the new minimum: 4 on each side of a 24 px icon gives 32 today and 56 afterwards. An extended button with neither icon nor label goes from 36 to 56 as well, which is harmless. An icon with a label at the default insets is already wider than 56 with the default icon, since 16 + 24 + 8 + 20 is 68 before the label counts.

As for structure, extended handling is currently spread over `build`: one line in the constraint overrides, a conditional in the padding, and a block near the end that assembles the row. The insets now depend on the content and the padding depends on whether the insets are in the row, so these decisions belong together. I gather them in a small `ContentLayout` value holding the constraints, the padding and the child. `extendedLayout` fills it for the extended size and `fixedLayout` for the other three, and `build` only chooses between them.

`fixedLayout` has to be a plain move. The regular, small and large overrides keep their conditions, the padding stays an empty `EdgeInsets`, and the child is `props.child` as before. A label given to one of those sizes is still not shown, which agrees with the props, where the label is meant for the extended size only. The style continues to carry the constraints as `minimumSize` and `maximumSize`, now read from the chosen layout.

Moving the insets inside the row has one side effect to consider. Under a bounded width the row used to be offered that width minus 36, and now it is offered all of it but has to place 36 more of its own children. The sum is the same, so content starts to overflow at the same width. When it does overflow, the trailing inset is what runs over the edge first. I accept that, since a label too long for its space is cut off in either arrangement.

Element reuse also deserves a thought, because collapsing and expanding is the likely use. With default insets the row's children are inset, icon, gap, label, inset, and the collapsed row is inset, icon, inset. The icon keeps its position in the list in both forms, so its element should probably survive the switch, just as it could when it was the first child.

Tests should pin the geometry. In left-to-right text, an extended button with a 24 px icon alone is 56 by 56 with the icon centred, a label alone has 20 on both sides, and icon with label keeps 16, 8 and 20. In right-to-left text the icon lies 16 from the right edge and the label 20 from the left. A very short label gives a width of 56. With `extendedPadding` set, the content is inset by exactly that padding, and with `extendedSizeConstraints` set, the theme's minimum width applies in place of 56.

@@ -3,7 +3,8 @@
  * floating action button theme, then a default, some of which depend on material 3. The values are
  * packed into a complete ButtonStyle and passed to ButtonStyleButton without theme or default
  * callbacks. geometryOf maps each size to constraints, a corner radius and an icon size. The
- * extended size lays the icon and label out in a row, and a hero tag wraps the result in a Hero.
+ * extended size lays the icon and label out in a row, with default insets that depend on which of
+ * the two are present and that follow the reading direction. A hero tag wraps the result in a Hero.
  */
 #include "ui/material/buttons/floating_action_button.h"
 
@@ -29,17 +30,71 @@
   double iconSize;
 };
 
-// Example: large gives a tight 96 x 96 box, radius 28 and icon 36. Extended has no width limit but
-// a fixed height of 56.
+// Example: large gives a tight 96 x 96 box, radius 28 and icon 36. Extended has a fixed height of
+// 56 and no upper width limit, but it is never narrower than it is high.
 Geometry geometryOf(Size_ size) {
   switch (size) {
     case Size_::small: return {BoxConstraints::tight({40, 40}), 12, 24};
     case Size_::large: return {BoxConstraints::tight({96, 96}), 28, 36};
-    case Size_::extended: return {{0, kInfinity, 56, 56}, 16, 24};
+    case Size_::extended: return {{56, kInfinity, 56, 56}, 16, 24};
     case Size_::regular: break;
   }
   // The regular size, which is also what any value not listed in the switch gets.
   return {BoxConstraints::tight({56, 56}), 16, 24};
+}
+
+// The default space between an end of the extended button and what stands there: an icon or a
+// label.
+constexpr double kExtendedIconInset = 16;
+constexpr double kExtendedLabelInset = 20;
+
+// What the fixed sizes and the extended size decide differently: the size box, the padding that
+// goes into the style, and the content.
+struct ContentLayout {
+  BoxConstraints constraints;
+  EdgeInsets padding;
+  WidgetRef child;
+};
+
+// Regular, small and large show the child alone, without padding, in a box the theme can replace.
+ContentLayout fixedLayout(const FloatingActionButton::Props& props, const FloatingActionButtonThemeData& t,
+                          const Geometry& g) {
+  BoxConstraints constraints = g.constraints;
+  // At most one of these theme overrides applies, the one matching the single size value.
+  if (props.size == Size_::regular && t.sizeConstraints) constraints = *t.sizeConstraints;
+  if (props.size == Size_::small && t.smallSizeConstraints) constraints = *t.smallSizeConstraints;
+  if (props.size == Size_::large && t.largeSizeConstraints) constraints = *t.largeSizeConstraints;
+  return {constraints, EdgeInsets{}, props.child};
+}
+
+// Extended shows the icon, the label or both in a row.
+// Example: a 24 px icon alone gives 16 + 24 + 16 = 56, the width of the regular button.
+ContentLayout extendedLayout(const FloatingActionButton::Props& props, const FloatingActionButtonThemeData& t,
+                             const Geometry& g) {
+  BoxConstraints constraints = g.constraints;
+  if (t.extendedSizeConstraints) constraints = *t.extendedSizeConstraints;
+
+  const bool hasIcon = bool(props.child);
+  const bool hasLabel = bool(props.label);
+  // The default insets are children of the row, so they change sides together with the icon and the
+  // label in right-to-left text. A padding from the theme names its sides itself: it goes into the
+  // style as it is and replaces the insets.
+  const bool defaultInsets = !t.extendedPadding;
+
+  WidgetList children;
+  if (defaultInsets)
+    children.push_back(make<SizedBox>({.width = hasIcon ? kExtendedIconInset : kExtendedLabelInset}));
+  if (hasIcon) children.push_back(props.child);
+  // The spacer is added only when both an icon and a label are present, so a label-only or
+  // icon-only extended button has no gap.
+  if (hasIcon && hasLabel)
+    children.push_back(make<SizedBox>({.width = t.extendedIconLabelSpacing.value_or(8.0)}));
+  if (hasLabel) children.push_back(props.label);
+  if (defaultInsets)
+    children.push_back(make<SizedBox>({.width = hasLabel ? kExtendedLabelInset : kExtendedIconInset}));
+
+  return {constraints, t.extendedPadding.value_or(EdgeInsets{}),
+          make<Row>({.mainAxisSize = MainAxisSize::min, .children = std::move(children)})};
 }
 
 }  // namespace
@@ -71,12 +126,7 @@
   ShapeBorder defaultShape = m3 ? ShapeBorder::roundedRectangle(BorderRadius::circular(g.cornerRadius))
                                 : (extended ? ShapeBorder::stadium() : ShapeBorder::circle());
   const ShapeBorder shape = props.shape.value_or(t.shape.value_or(defaultShape));
-  BoxConstraints constraints = g.constraints;
-  // At most one of these theme overrides applies, the one matching the single size value.
-  if (props.size == Size_::regular && t.sizeConstraints) constraints = *t.sizeConstraints;
-  if (props.size == Size_::small && t.smallSizeConstraints) constraints = *t.smallSizeConstraints;
-  if (props.size == Size_::large && t.largeSizeConstraints) constraints = *t.largeSizeConstraints;
-  if (extended && t.extendedSizeConstraints) constraints = *t.extendedSizeConstraints;
+  const ContentLayout layout = extended ? extendedLayout(props, t, g) : fixedLayout(props, t, g);
 
   ButtonStyle style;
   style.foregroundColor = P<Color>::all(fg);
@@ -97,12 +147,11 @@
   style.surfaceTintColor = P<Color>::all(Color::transparent());
   style.shape = P<ShapeBorder>::all(shape);
   style.iconSize = P<double>::all(t.iconSize.value_or(g.iconSize));
-  style.padding = P<EdgeInsets>::all(extended ? t.extendedPadding.value_or(EdgeInsets::fromLTRB(16, 0, 20, 0))
-                                              : EdgeInsets{});
+  style.padding = P<EdgeInsets>::all(layout.padding);
   // The constraints travel as minimum and maximum size, and resolveButtonStyle turns them back
   // into box constraints.
-  style.minimumSize = P<Size>::all({constraints.minWidth, constraints.minHeight});
-  style.maximumSize = P<Size>::all({constraints.maxWidth, constraints.maxHeight});
+  style.minimumSize = P<Size>::all({layout.constraints.minWidth, layout.constraints.minHeight});
+  style.maximumSize = P<Size>::all({layout.constraints.maxWidth, layout.constraints.maxHeight});
   style.textStyle = P<TextStyle>::all(t.extendedTextStyle.value_or(theme.textTheme.labelLarge));
   // The theme's cursor is used when set; otherwise the cursor is basic when disabled and click in
   // other states. A cursor in props then overrides every state.
@@ -118,17 +167,6 @@
   style.tapTargetSize = MaterialTapTargetSize::shrinkWrap;
   style.enableFeedback = props.enableFeedback.value_or(t.enableFeedback.value_or(true));
 
-  WidgetRef child = props.child;
-  // The spacer is added only when both an icon and a label are present, so a label-only or
-  // icon-only extended button has no gap.
-  if (extended) {
-    WidgetList children;
-    if (props.child) children.push_back(props.child);
-    if (props.child && props.label)
-      children.push_back(make<SizedBox>({.width = t.extendedIconLabelSpacing.value_or(8.0)}));
-    if (props.label) children.push_back(props.label);
-    child = make<Row>({.mainAxisSize = MainAxisSize::min, .children = std::move(children)});
-  }
   // Only onPressed is passed, so whether the button is enabled depends on it alone. No theme or
   // default callbacks are needed because the style built above sets the fields that matter.
   WidgetRef button = make<ButtonStyleButton>({
@@ -137,7 +175,7 @@
       .focusNode = props.focusNode,
       .autofocus = props.autofocus,
       .clipBehavior = props.clipBehavior,
-      .child = child,
+      .child = layout.child,
   });
   // Without a hero tag the button is returned unwrapped.
   if (!props.heroTag) return button;
